The replicator tests check the pixel mask of a custom layer only through the particles placed from it. Nothing asks the mask itself what it reports just outside its picture, for an empty row, or when there is no layer. Please cover these directly, together with the set pixels at the supported channel depths, so that a mask fault shows up as one and not as a misplaced particle.

The header comment describes this file as a check of how particle groups are placed, and the neighbouring check fits that description: a `LayerGrid` group without a layer must give no particles. That goes through a whole group, so it says nothing specific about `LayerMask`, the class that decides which pixels are set. `LayerMask` is declared in `ReplicatorShapes.h` with a contract of its own. `isSet` is false outside the picture, `columns` gives column 0 for an empty row, and `rows` gives row 0 when no row has a set pixel. A fault in one of these would appear here only as a wrong position or count, if at all.

I test the class directly instead of adding more groups. A position passes through the row and column choice, the aspect ratio and the shape radius, so a wrong result does not tell which step failed. Some questions also cannot be put through particles: placement probably never asks for a column behind the last one. The test helper `MaskLayer` already builds such pictures from text and pads each row by 16 bytes. Reading one column too far therefore lands in the padding, not in the next row, and such a fault would be easy to miss.

The first test uses a picture of 5 columns and 4 rows at 1, 2 and 4 bytes per channel. Its loops go one column and one row past the end. For column 1 of row 1, which is '#', `isSet` must be true. For column 5 of row 1 it must be false, although memory for that place exists in the padding. Today no check asks for either answer directly. The same test covers a default `ImageHeader`, for which `empty` must be true and `isSet(0, 0)` false.

The second test covers the lists, which are valid only after `CollectRows`. With the rows ".....", ".#.##", "....." and "#....", `rows` must be 1 and 3, and the columns of row 1 must be 1, 3 and 4. Row 0 is empty and row 3 has its first pixel set, yet both must list column 0. That makes the fallback indistinguishable from a real pixel in the list, so the first test, which uses the same picture, is what tells them apart: `isSet(0, 0)` is false and `isSet(0, 3)` is true. A picture with no set pixel must give row 0 and, within it, column 0.

I do not ask `columns` for a row behind the last one, because the contract promises nothing there. `columns` returns a span, which has no equality operator, so a small lambda copies it into a vector for `EXPECT_EQ`. The header comment also needs a sentence, since these two tests place no particles. No program code has to change, because each expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how particle groups are placed for each replicator shape: their counts, the order they
  * come in, their positions, normals and sizes, and how particles are shared out over layers.
+ * Two tests ask the mask of a custom layer directly for its set pixels, rows and columns.
  * Surface particles are checked through a fixture that builds whole frames from fake model
  * surfaces. That fixture covers model transforms, the geometry cache and percentage cuts. A last
  * test checks that one memory budget, shared by all groups, refuses the groups that would go over
@@ -246,6 +247,45 @@
     EXPECT_TRUE(Particles(PlainGroup(ReplicatorShape::LayerGrid, 9)).empty()) << "no layer";
 }
 
+TEST(LayerMask, IsSetOnlyAtPixelsOfThePicture) {
+    const std::vector<std::string> picture{".....", ".#.##", ".....", "#...."};
+    for (const std::uint32_t depth : {1u, 2u, 4u}) {
+        MaskLayer layer(picture, depth);
+        const LayerMask mask(layer.header());
+        ASSERT_EQ(mask.width(), 5u) << depth << " bytes";
+        ASSERT_EQ(mask.height(), 4u) << depth << " bytes";
+        // The loops go one column and one row past the end, where nothing is set.
+        for (std::uint32_t row = 0; row <= 4; ++row)
+            for (std::uint32_t column = 0; column <= 5; ++column)
+                EXPECT_EQ(mask.isSet(column, row), row < 4 && column < 5 && picture[row][column] == '#')
+                    << column << ", " << row << " at " << depth << " bytes";
+    }
+    const LayerMask none(ImageHeader{});
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.isSet(0, 0));
+}
+
+TEST(LayerMask, ListsRowsAndColumnsAndFallsBackToZero) {
+    using Places = std::vector<std::uint32_t>;
+    const auto columns = [](const LayerMask& mask, std::uint32_t row) {
+        const auto listed = mask.columns(row);
+        return Places(listed.begin(), listed.end());
+    };
+    MaskLayer layer({".....", ".#.##", ".....", "#...."}, 1);
+    LayerMask mask(layer.header());
+    mask.CollectRows();
+    EXPECT_EQ(mask.rows(), (Places{1, 3}));
+    EXPECT_EQ(columns(mask, 1), (Places{1, 3, 4}));
+    EXPECT_EQ(columns(mask, 3), (Places{0})) << "its only pixel";
+    EXPECT_EQ(columns(mask, 0), (Places{0})) << "an empty row";
+    // Without any set pixel, row 0 is listed, and column 0 in it.
+    MaskLayer blank({"...", "...", "..."}, 1);
+    LayerMask unset(blank.header());
+    unset.CollectRows();
+    EXPECT_EQ(unset.rows(), (Places{0}));
+    EXPECT_EQ(columns(unset, 0), (Places{0}));
+}
+
 TEST(SurfaceSampler, ThinsAndShufflesAsTheGeneratorSays) {
     SurfaceSource::Vertices vertices;
     // Vertex 4 repeats the origin and vertex 3 lies 0.0005 from it, so both are dropped. normal.x
